The record file tests never exercise reading several records in one call or asking how many records an open file holds. Tools that visit every record would depend on both. Please cover them: a batch returns the right records and moves the position past them, a partial record at the end doesn't count, and the record count reflects a record just written through another handle.

TRecordFile has a batch read, ReadRecords, and a count, RecordCount, and no test here calls either. The neighbouring tests read through the fixture's read(), which fetches one record at a time, and check writes by comparing the whole file. So a batch read that left the position wrong, or a count that treated a partial record as a record, would pass unnoticed. The header promises that ReadRecords starts from the position and returns how many whole records it read, and that RecordCount gives the whole records the file holds now. Those promises are what I want to pin down.

For the batch read I want two tests, because one alone leaves a mistake hidden. The first asks for 2 of the 3 records, compares both with the first 156 bytes of ThreeRecords(), and then calls read(), which must return record 2. That last check ties the batch to the position that single reads use. The second writes the three records plus a 10-byte tail, seeks to record 1 and asks for 5. The seek matters, since a batch that always started at record 0 would satisfy the first test.

In that second case the file is 244 bytes long and 166 bytes remain from record 1: two records and the 10-byte tail. The documented result is 2. If the implementation rounded up and returned 3, the present tests would say nothing, while the new one fails. I compare only the first 156 bytes of the buffer. The tail may well land after them, as it does with a single read, but the header promises nothing about that part. I also leave out any expectation about a batch that starts exactly at the end of the file, because I would have to check the implementation before fixing that result in a test.

The count fits in one test that uses the same 244-byte file and two handles. It must be 3 at first, since the tail is not a whole record. The other handle then seeks to record 3 and writes 78 bytes from byte 234, which covers the tail and makes the file 312 bytes long, so the first handle must now answer 4. A size remembered from Open would still give 3, and that is the mistake the second handle is there to catch. Writing through the same handle would be weaker, because a handle could keep its own tally of what it wrote.

The tail has to be in the file before it is opened, so each of the two tests that use it rewrites the fixture's file first and then calls openStadiums(). Rewriting it by name under an open handle could probably run into sharing rules on Windows. Everything else comes from the fixture and the calls its tests already make, so no new include is needed, and the existing tests keep their checks as they are.

@@ -65,6 +65,25 @@
     // Trying again gives the same code and leaves the buffer with the same contents.
     EXPECT_EQ(CodeOf([&] { file.ReadNext(buffer.data()); }), 100);
     EXPECT_EQ(buffer, tail + Record(ThreeRecords(), 2).substr(10));
+}
+
+TEST_F(RecordFileTest, ABatchReadMovesThePositionPastTheRecordsItReturns) {
+    openStadiums();
+    std::string batch(2 * kSize, '\0');
+    EXPECT_EQ(file.ReadRecords(batch.data(), 2), 2u);
+    EXPECT_EQ(batch, ThreeRecords().substr(0, 2 * kSize));
+    EXPECT_EQ(read(), Record(ThreeRecords(), 2)) << "a single read goes on after the batch";
+}
+
+TEST_F(RecordFileTest, ABatchReadStartsAtThePositionAndCountsOnlyWholeRecords) {
+    folder.write("stadium.dat", ThreeRecords() + "0123456789");
+    openStadiums();
+    file.SeekRecord(1);
+    // Asks for more than is left: records 1 and 2 and ten bytes, which are no record.
+    std::string batch(5 * kSize, '\0');
+    EXPECT_EQ(file.ReadRecords(batch.data(), 5), 2u);
+    // Only the records counted are compared, as nothing is promised about the buffer after them.
+    EXPECT_EQ(batch.substr(0, 2 * kSize), ThreeRecords().substr(kSize));
 }
 
 TEST_F(RecordFileTest, OpenAgainStartsOverAtRecordZeroWithTheNewRecordSize) {
@@ -277,6 +296,21 @@
     EXPECT_EQ(folder.read("stadium.dat"), ThreeRecords() + std::string(5 * kSize, '\0') + record);
 }
 
+TEST_F(RecordFileTest, TheRecordCountIsOfWholeRecordsAndFollowsAnotherHandlesWrite) {
+    folder.write("stadium.dat", ThreeRecords() + "0123456789");
+    openStadiums();
+    TRecordFile other;
+    openStadiums(other);
+    EXPECT_EQ(file.RecordCount(), 3u) << "ten bytes at the end are no record";
+
+    const std::string record(kSize, 'C');
+    // Record 3 starts where the ten bytes do and covers them, so the file ends at byte 312.
+    other.SeekRecord(3);
+    other.WriteRecord(record.data());
+    // A length remembered from Open would still give 3.
+    EXPECT_EQ(file.RecordCount(), 4u);
+}
+
 TEST_F(RecordFileTest, AWrittenRecordIsSeenAtOnceByAnotherHandle) {
     openStadiums();
     TRecordFile other;
